A push button draws its caption on a single line whatever the button's size. When the text is wider than the button, whatever does not fit is cut off without a sign, so the user cannot tell that part of the label is missing. A caption too wide for the space inside the button's focus rectangle should break between words and stay centred when the button is tall enough for the lines. Otherwise it should remain on one line and end in an ellipsis. Captions that fit in that space must look as they do today, pressed or not, at every display scale.

DrawButton paints the owner-drawn push buttons. It copies the button's rectangle into text, shifts the copy by one pixel when the button is pressed, and hands it to DrawTextW with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the caption's width with the button's width. DT_SINGLELINE forbids line breaks, and DrawTextW clips to the rectangle it is given, so a caption that is too long simply loses whatever lies outside. A tall button gains nothing from its height, because the call never uses a second line.

Take a button of 80 by 41 device pixels at the design scale, with a caption of several short words that measures 100 pixels on one line, in a font whose lines are 14 pixels high. Today those 100 pixels are drawn into an 80-pixel rectangle, so 20 of them are lost, although the height would hold two lines. The visible remainder also runs across the raised edge and, when the button has the focus, across the focus rectangle.

The first question is what counts as fitting. The focus rectangle is drawn 4 design pixels inside the button, and text that reaches past it collides with the dotted line and then with the edge. I therefore take the space inside that rectangle as the limit for the caption's width, focused or not, so the layout does not jump when the focus arrives. The inset is currently computed only in the focused branch. It has to be available earlier, and its value belongs in one named constant so that the caption and the focus rectangle cannot drift apart.

The drawing then has three outcomes. I measure the caption on one line with DT_CALCRECT, and if it is no wider than the space, I draw it with exactly the flags and the rectangle used now. If it is wider, I measure it again with DT_WORDBREAK at the available width. If the broken text fits in both width and height, I draw those lines. If it does not, I fall back to one line with DT_END_ELLIPSIS, which at least shows that text is missing.

Simply replacing DT_SINGLELINE with DT_WORDBREAK would not be enough. DT_VCENTER only works together with DT_SINGLELINE, so broken text would stick to the top of the button. The measured height lets me compute the top myself. In the example the space is 72 by 33 pixels. If the caption breaks into two lines, they take 28 pixels and fit, so they start at (41 - 28) / 2, which is 6, and end at 34. The same caption on a button 25 pixels high has only 17 pixels of height for its lines, so it becomes one line ending in an ellipsis, 72 pixels wide at most.

The width has to be checked again after the second measurement. DT_CALCRECT with DT_WORDBREAK widens the rectangle when a single word is longer than the width it was given. Without that check, one long word would be treated as fitting and would still be clipped without a sign. With it, the word goes to the ellipsis case. The height limit applies only to broken text. Both one-line cases keep the button's full height as their rectangle, so a low button does not start to lose the tops and bottoms of its letters.

Pressing must not change the layout. The pressed rectangle is the same size as the normal one and only moved by one pixel, so measuring from its width and height gives the same answer in both states, and the lines sink together. At 150% the inset becomes 6 device pixels, and the measurement uses the font already selected for that scale, so the decision is made in the pixels that are really drawn. A button too small to leave any space gets a width clamped to 0 instead of an inverted rectangle.

One visible change goes beyond captions that are clipped today. A caption between 72 and 80 pixels wide on that 80-pixel button is currently drawn whole, over the focus rectangle's line. It will now break or end in an ellipsis. I accept that, because it follows directly from choosing the focus rectangle as the limit, and text under the dotted line is hard to read.

I keep the measuring and drawing in a helper in the anonymous namespace that takes the DC, the caption, the rectangle and the inset. DrawButton keeps its signature, so the window's owner-draw handler goes on passing its width, height, pressed and focused arguments as before. The helper runs after the font, the background mode and the text colour are set, and it changes none of them, so high-contrast colours reach the broken and shortened captions as well.

A test can draw into a DIB section and compare pixels. A short caption should give the same picture as before, in both states. A caption of several words on a tall button should leave ink in two separate rows, roughly equally far from top and bottom. On a low button, or with one overlong word, no caption ink should appear left or right of the focus inset. Drawing the wrapped case pressed should give the same caption one pixel further right and down.

@@ -15,6 +15,43 @@
 
 // Child control ids start here; the id only has to be unique among the window's children.
 constexpr int kFirstControlId = 100;
+
+// The gap between a push button's outline and its focus rectangle, in design pixels. Captions keep
+// within the same gap at the left and right.
+constexpr int kFocusInset = 4;
+
+// Draws a push button's caption centred on `face`, with the font and colours already set in `dc`. It
+// stands on one line when that leaves `inset` device pixels free at each side. A wider caption is
+// broken between words if the lines fit inside the inset, and otherwise ends in an ellipsis.
+void DrawButtonCaption(HDC dc, const std::wstring& caption, const RECT& face, int inset) {
+    const int length = static_cast<int>(caption.size());
+    const int faceHeight = face.bottom - face.top;
+    const int roomWidth = std::max<int>(0, face.right - face.left - 2 * inset);
+    const int roomHeight = std::max<int>(0, faceHeight - 2 * inset);
+
+    RECT line{};
+    DrawTextW(dc, caption.c_str(), length, &line, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    if (line.right <= roomWidth) {
+        RECT whole = face;
+        DrawTextW(dc, caption.c_str(), length, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        return;
+    }
+
+    RECT box{face.left + inset, face.top, face.left + inset + roomWidth, face.bottom};
+    // Measuring widens the rectangle when a single word is wider than the room, so the width is
+    // checked as well as the height.
+    RECT broken{0, 0, roomWidth, 0};
+    DrawTextW(dc, caption.c_str(), length, &broken, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    if (broken.right <= roomWidth && broken.bottom <= roomHeight) {
+        // DT_VCENTER works for a single line only, so the lines are centred by their measured height.
+        box.top = face.top + (faceHeight - broken.bottom) / 2;
+        box.bottom = box.top + broken.bottom;
+        DrawTextW(dc, caption.c_str(), length, &box, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        return;
+    }
+    DrawTextW(dc, caption.c_str(), length, &box,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 } // namespace
 
@@ -193,6 +230,8 @@
     return nullptr;
 }
 
+// The caption is laid out the same whether or not the button is pressed or focused, so its line breaks
+// do not change while the button is used.
 void ChildControls::DrawButton(HWND control, HDC dc, int width, int height, bool pressed, bool focused) {
     const auto* button = dynamic_cast<const Button*>(ElementOf(control));
     // A control that is not behind a Button element, or a missing DC, draws nothing.
@@ -207,6 +246,8 @@
     }
     DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     const std::wstring caption = Wide(button->caption);
+    // Mapped to the device so the gap keeps its size at any scale.
+    const int inset = scale_->ToDevice(kFocusInset);
     RECT text = rect;
     if (pressed) {
         OffsetRect(&text, 1, 1); // the caption sinks with the button
@@ -215,12 +256,8 @@
     const Selection font(dc, shared_->fonts.Get(button->font, *scale_));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColourRef(SchemeColour(kBlack, ColourUse::ButtonText, shared_->highContrast)));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawButtonCaption(dc, caption, text, inset);
     if (focused) {
-        // The 4 is in design pixels and is mapped to the device so the gap keeps its size at any
-        // scale.
-        const int inset = scale_->ToDevice(4);
         InflateRect(&rect, -inset, -inset);
         DrawFocusRect(dc, &rect);
     }
